When a whole-number argument goes to an "f", "g" or "e" conversion, large values come out wrong. Above 2^53 the printed digits can belong to a neighbouring number: 9007199254740993 with "%0.0f" gives "9007199254740992", while "%d" prints it correctly. The formatter promises 18 significant digits, and such an argument should get them. Please make these conversions show a whole number's own digits, rounded half away from zero at 18 significant digits like everything else. Output for double arguments, for "%d" and for whole numbers that a double holds exactly must stay as it is.

The fault sits in the branch of `FormatArgs` that handles the float conversions. When the argument is a `long long`, the code calls `FormatFloat(Out, S, static_cast<double>(*L))`. A double has a 53-bit significand, so this cast is exact only for some of the values above 2^53. The other values move to the nearest representable neighbour before a single decimal digit has been produced. Nothing further down can repair that, because the formatter then expands the wrong number with great care.

This matters because the comment at the top of the file promises a decimal expansion at 18 significant digits, rounded half away from zero. For a double argument the promise is kept, since the expansion describes the double that was passed. For a whole number it fails from the sixteenth digit onwards, and the result looks entirely plausible. The same argument through "%d" goes to `FormatInteger`, which works on the integer itself, so two conversions of one value can disagree.

Take 9007199254740993, which is 2^53 + 1, with "%0.0f". The cast lands halfway between two doubles and picks the even one, so `Decompose` sees 9007199254740992 and that is the text today. If the digits come from the integer, the decimal holds 9007199254740993 with `Exp` equal to 15. `RoundTo` then has nothing to drop, and the text is "9007199254740993".

The error can also reach a result that asks for fewer digits. The value 10000000000000005 becomes 10000000000000004 as a double. If 16 significant digits are kept, the digit that decides the rounding is then a 4 instead of a 5, so the value is rounded down where half away from zero requires rounding up. The damage is therefore not limited to the last printed digit of very long outputs.

Longer formatting of the double cannot help, because the information is already gone. Sending large integers to `FormatInteger` does not work either, since that function knows nothing of decimals or exponents. A cast to `long double` would be exact on some platforms and no better than a double on others. The natural joint is `TDecimal`: once a value is held as digits and an exponent, the rounding and layout no longer care where it came from. So I want a second way to fill a `TDecimal`, directly from a `long long`.

`FormatFloat` currently mixes three jobs: the NaN and infinity texts, the decomposition of the double, and the layout per conversion letter. I split the layout off as `FormatDecimal`, which takes a `TDecimal` and a sign flag. `FormatFloat` for a double keeps the non-finite branch and passes `std::signbit(Value)` as before. An overload for `long long` only decomposes and passes `Value < 0`. The layout code itself stays untouched, which is the best protection for existing output.

The integer `Decompose` lets `std::to_chars` write straight into `D.Digits`. That array has `SigDigits + 2` characters, which is 20, and the magnitude of a `long long` has at most 19 digits, so it always fits. `Exp` is the digit count minus one. Trailing zeros have to go as well, because the double version delivers `Count` without them and the layout should receive the same form from both. For the value 0 the only digit is itself trimmed, which leaves `Count` at 0, the struct's notation for zero.

That trimming loop already exists twice, once at the end of the double `Decompose` and once in `RoundTo`. A third copy would be one too many, so I move it into `TrimZeros`, together with the reset of `Exp` when no digit is left. In the double `Decompose` that reset cannot take effect, since zero returns early and the first digit of a scientific expansion of any other value is not '0'. The magnitude calculation that avoids overflow for `LLONG_MIN` is likewise needed in two places now, so it becomes `Magnitude`, and `FormatInteger` uses it too.

There is one real choice for 19-digit values. I could keep all 19 digits, since they fit, but the public header states 18 significant digits as the rule of this formatter, and I would rather have one rule for both kinds of argument. So the integer version ends with `RoundTo(D, SigDigits)`. The value 1234567890123456789 with "%0.0f" gives "1234567890123456770" today, because the nearest double is 1234567890123456768. It will give "1234567890123456790", which is the correct rounding at 18 digits. "%d" still writes all 19 digits, as it has no such limit.

The change should be invisible for nearly all present use. Any whole number up to 2^53 in magnitude is exact as a double and has at most 16 digits, so both routes produce the same `TDecimal`. The callers I know of mostly pass doubles to the float conversions, and the whole numbers among them go to "%d" formats. The double handed to "%d" also keeps its path, because that call passes a double and overload resolution picks the double `FormatFloat`.

The extremes deserve a look. `LLONG_MAX` with "%0.0f" gives "9223372036854775810" today, because the cast yields 9223372036854775808 and the 18-digit expansion rounds that up. The integer route drops the final 7 of 9223372036854775807 and arrives at the same text. `LLONG_MIN` also keeps its text, "-9223372036854775810", and its magnitude is computed in unsigned arithmetic, so nothing overflows.

Tests should pin 9007199254740993 and its negative with "%0.0f", plus 123456789012345678, which has exactly 18 digits and prints as "123456789012345680" at present. The 19-digit example above fixes the rounding rule, and the 10000000000000005 case with 16 significant digits fixes the tie. Beside these I would check 0, 1200 and a small negative number against the same values passed as doubles, under "f", "g" and "e", so that the two routes are shown to agree wherever the double is exact.

@@ -2,7 +2,9 @@
 //
 // Digits come from std::to_chars, which is exact and ignores the locale:
 // the value's decimal expansion is taken at 18 significant digits and then
-// rounded half away from zero to what the conversion asks for. Text rules:
+// rounded half away from zero to what the conversion asks for. A whole-number
+// argument of "f", "g" or "e" is expanded from its own digits, not from the
+// nearest double. Text rules:
 //   - "." is the decimal point; no thousands separators are written.
 //   - "g"/"e" write the exponent as "E", a "-" only for a negative exponent,
 //     and at least three exponent digits ("1E003", "1.8E-005").
@@ -42,6 +44,19 @@
     int Count = 0; // 0 means the value is zero
     int Exp = 0;
 };
+
+// Drops the trailing zeros of D; a value left without digits is zero.
+void TrimZeros(TDecimal& D) {
+    while (D.Count > 0 && D.Digits[D.Count - 1] == '0')
+        --D.Count;
+    if (D.Count == 0) D.Exp = 0;
+}
+
+// The magnitude of Value without overflow for LLONG_MIN.
+unsigned long long Magnitude(long long Value) {
+    return Value < 0 ? 0ULL - static_cast<unsigned long long>(Value)
+                     : static_cast<unsigned long long>(Value);
+}
 
 // The magnitude of Value at 18 significant digits.
 void Decompose(double Value, TDecimal& D) {
@@ -64,10 +79,8 @@
     for (; P < Res.ptr; ++P)
         E = E * 10 + (*P - '0');
     D.Exp = NegExp ? -E : E;
-    int N = SigDigits;
-    while (N > 0 && D.Digits[N - 1] == '0')
-        --N;
-    D.Count = N;
+    D.Count = SigDigits;
+    TrimZeros(D);
 }
 
 // Round D half away from zero so that it keeps at most Keep significant
@@ -81,9 +94,7 @@
     const bool Up = D.Digits[Keep] >= '5';
     D.Count = Keep;
     if (!Up) {
-        while (D.Count > 0 && D.Digits[D.Count - 1] == '0')
-            --D.Count;
-        if (D.Count == 0) D.Exp = 0;
+        TrimZeros(D);
         return;
     }
     // Add one unit in the last kept place.
@@ -100,6 +111,17 @@
     }
     ++D.Digits[I];
     D.Count = I + 1;
+}
+
+// The magnitude of a whole number at 18 significant digits, taken from its
+// own digits: above 2^53 a double cannot hold every whole number.
+void Decompose(long long Value, TDecimal& D) {
+    // At most 19 digits, so they always fit.
+    const auto Res = std::to_chars(D.Digits, D.Digits + sizeof D.Digits, Magnitude(Value));
+    D.Count = static_cast<int>(Res.ptr - D.Digits);
+    D.Exp = D.Count - 1;
+    TrimZeros(D);
+    RoundTo(D, SigDigits);
 }
 
 char DigitAt(const TDecimal& D, int I) {
@@ -187,24 +209,11 @@
     return 1;
 }
 
-void FormatFloat(std::string& Out, const TSpec& S, double Value) {
+// Writes the finite value with magnitude D, negative if Neg, as S asks.
+void FormatDecimal(std::string& Out, const TSpec& S, TDecimal D, bool Neg) {
     std::string Body;
     Body.reserve(32);
     const char C = static_cast<char>(S.Conv | 0x20); // lower case
-    if (std::isnan(Value) || std::isinf(Value)) {
-        std::size_t SignLen = 0;
-        if (std::isnan(Value)) {
-            Body = "NAN";
-        } else {
-            SignLen = AppendSign(Body, Value < 0, S);
-            Body += "INF";
-        }
-        Emit(Out, S, Body, SignLen, false);
-        return;
-    }
-    TDecimal D;
-    Decompose(Value, D);
-    const bool Neg = std::signbit(Value);
     if (C == 'f' || C == 'd') {
         const int Decimals = C == 'd' ? 0 : (S.Precision < 0 ? 6 : S.Precision);
         RoundTo(D, D.Exp + 1 + Decimals);
@@ -247,14 +256,36 @@
     Emit(Out, S, Body, SignLen, true);
 }
 
+void FormatFloat(std::string& Out, const TSpec& S, double Value) {
+    if (std::isnan(Value) || std::isinf(Value)) {
+        std::string Body;
+        std::size_t SignLen = 0;
+        if (std::isnan(Value)) {
+            Body = "NAN";
+        } else {
+            SignLen = AppendSign(Body, Value < 0, S);
+            Body += "INF";
+        }
+        Emit(Out, S, Body, SignLen, false);
+        return;
+    }
+    TDecimal D;
+    Decompose(Value, D);
+    FormatDecimal(Out, S, D, std::signbit(Value));
+}
+
+// A whole number for a float conversion, without a detour through double.
+void FormatFloat(std::string& Out, const TSpec& S, long long Value) {
+    TDecimal D;
+    Decompose(Value, D);
+    FormatDecimal(Out, S, D, Value < 0);
+}
+
 void FormatInteger(std::string& Out, const TSpec& S, long long Value) {
     std::string Body;
     const std::size_t SignLen = AppendSign(Body, Value < 0, S);
     char Buf[24];
-    // Magnitude without overflow for LLONG_MIN.
-    const unsigned long long Mag = Value < 0 ? 0ULL - static_cast<unsigned long long>(Value)
-                                             : static_cast<unsigned long long>(Value);
-    auto Res = std::to_chars(Buf, Buf + sizeof Buf, Mag);
+    auto Res = std::to_chars(Buf, Buf + sizeof Buf, Magnitude(Value));
     std::string_view Digits(Buf, static_cast<std::size_t>(Res.ptr - Buf));
     if (S.Precision > 0 && Digits.size() < static_cast<std::size_t>(S.Precision))
         Body.append(static_cast<std::size_t>(S.Precision) - Digits.size(), '0');
@@ -340,7 +371,7 @@
             if (const double* V = std::get_if<double>(&A))
                 FormatFloat(Out, S, *V);
             else if (const long long* L = std::get_if<long long>(&A))
-                FormatFloat(Out, S, static_cast<double>(*L));
+                FormatFloat(Out, S, *L);
             else
                 BadFormat(F);
             break;
